Opening a category in the left panel should bring its header to the top of the panel, 4 px below the edge, or as far as the panel scrolls. Today the scroll distance can be worked out from the height the panel's content had before the category opened. The panel then stops short or does not move, and much of the opened category stays below the visible edge, most of all for the lower categories. The scroll must use the height the content has with the category open, so that one click shows what was opened.

ScrollToOpenedCategory puts its work into a queued call and relies on the delay and on activating the body's layout to have the new height ready. Inside the call it activates the layout of the scroll area's body, takes `body->height()` minus the viewport height as the furthest scroll position, and limits the header's position less 4 to that. Everything therefore depends on `body->height()` already including the opened category.

Activating the layout does not ensure that. For a widget that is not a window, `QLayout::activate()` with the default size constraint arranges the children inside the widget's present rectangle and then calls `updateGeometry()` on the widget. It does not make the widget taller. In a QScrollArea with a resizable body, it is the scroll area that resizes the body, and it does so when it handles a LayoutRequest event that reaches it through its viewport.

The order of posted events explains why the queue does not help. The expander's change posts a LayoutRequest to the body, and the queued call is probably posted right behind it. Handling the first event activates the body's layout, which only then posts the next LayoutRequest to the viewport. That event lands behind the queued call, so the call runs while the body still has its old height. If the queued call happens to come first, its own `activate()` leads to the same situation.

The scroll bar has the same problem. Its range is set in the same step that resizes the body, so even a correct target would be cut back by `setValue()` to the old maximum. Computing a better number from the layout's size hint would not be enough, because the range has to be brought up to date before the value is set.

Take a viewport 600 high and a body of 700, with the last category's header at y = 675 and 300 pixels of content that now open below it. The present lines get 700 - 600 = 100 as the limit and scroll to 100, which leaves the header 575 below the top edge and the content out of view. With the layout settled first, the body is 1000 high, the range ends at 400, and the target is min(400, 671) = 400. The header then sits at 275 and the category ends exactly at the lower edge.

A category further up shows the other half of the rule. With the header at y = 200 in the same panel, the present lines stop at 100 instead of 196. With the settled range of 400, the target is 196 and the header lands 4 px below the edge, as the comment promises. If the body was only 600 high before opening, the old limit is 0 and the panel does not move at all.

So I settle the layout inside the queued call before measuring anything. I walk from the expander up to the body and activate each layout on the way, innermost first, because activating one layout invalidates the one around it. Then I send the scroll area the LayoutRequest it would otherwise receive later. `QScrollArea::event()` answers by resizing a resizable body and setting the scroll bar's range, and a visible body lays its children out during that resize.

I considered queueing the call a second time, or using a zero timer. Either would probably work for a flat body, but it ties correctness to the number of events the layout change needs, and another nested container would break it again. Calling `processEvents()` would flush the events as well, but it would also let clicks and timers run in the middle of the function. Sending one event to one widget has neither drawback.

Once the range is current, the scroll bar's own minimum and maximum are the right limits, so I clamp to them instead of repeating the height subtraction. When everything fits in the viewport, both are 0 and the target is 0, the same value the present `std::max(0, ...)` produces. Header positions smaller than 4 still give 0. The comparison before `setValue()` stays, so a panel that is already in place is not touched.

The queued call itself has to stay. The category signal of the effect panel leads here, and other work on the same click may still follow the signal, so measuring directly would be too early. The guards for shutdown, for a deleted panel or expander, for a category closed again in the meantime and for a missing body all run before the new steps. The LayoutRequest events still waiting in the queue do no harm: the layouts are already active, and the scroll area computes the same range again.

One assumption remains: the left panel is probably set to resize its body, which still has to be checked where the panel is built. If it is not, the LayoutRequest only refreshes the range from the body's current size, and the limit equals the one used today. A hidden panel is a separate matter, because a hidden body does not lay out its children on resize; this change makes no promise about it. I also include `<algorithm>` for `std::clamp`, and `<QEvent>` for the event I create.

A test should show the window at a height where the panel has to scroll, open the last category, and run the event loop until it is idle. It should then compare the scroll bar's value with the smaller of its maximum and the header's y minus 4, both read after everything has settled. A category in the middle, whose header can reach the top, should end 4 px below the edge. Opening a category in a panel whose content fits entirely both before and after should leave the value at 0.

@@ -12,17 +12,48 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 QRect WorkArea(const QWidget& w) {
     QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// Room between the panel's upper edge and the header of a category scrolled to the top.
+constexpr int kCategoryTopGap = 4;
+
+// Activates the layouts from inner up to outer, the innermost first: an activated layout
+// invalidates the one around it, which then counts the new height.
+void ActivateLayoutsUpTo(QWidget* inner, const QWidget* outer) {
+    for (QWidget* w = inner; w; w = w->parentWidget()) {
+        if (QLayout* l = w->layout()) l->activate();
+        if (w == outer) break;
+    }
+}
+
+// Gives the panel's body and its scroll range the size that a change of inner (a widget inside
+// the body) asks for. Left to itself the change travels outwards one posted event at a time, and
+// the panel resizes its body only at the last of them; here that last event is delivered at once.
+void SettlePanelLayout(QScrollArea& box, QWidget& inner) {
+    ActivateLayoutsUpTo(&inner, box.widget());
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+}
+
+// The scroll position that puts header at the top of the panel, within the scroll range. Needs a
+// settled layout.
+int HeaderScrollPos(const QScrollArea& box, const QWidget& header) {
+    const int top = header.mapTo(box.widget(), QPoint(0, 0)).y();
+    const QScrollBar* bar = box.verticalScrollBar();
+    return std::clamp(top - kCategoryTopGap, bar->minimum(), bar->maximum());
 }
 
 }  // namespace
@@ -91,18 +122,16 @@
 void TForm1::FitHistoryToggleWidth() {}
 
 // Brings an opened category's header to the top of the left panel (4 px below its edge), or as far
-// as the panel scrolls. Queued, so the category's new height is laid out first.
+// as the panel scrolls with the category open. Queued, so that the click's other work is done
+// first; the layout may still lag behind then, so it is settled before anything is measured.
 void TForm1::ScrollToOpenedCategory(TExpander* expander) {
     if (!expander || !expander->IsExpanded() || !LeftPanel) return;
     QMetaObject::invokeMethod(
         this,
         [box = QPointer<QScrollArea>(LeftPanel), e = QPointer<TExpander>(expander)] {
             if (QCoreApplication::closingDown() || !box || !e || !e->IsExpanded() || !box->widget()) return;
-            QWidget* body = box->widget();
-            if (QLayout* l = body->layout()) l->activate();
-            const int max = std::max(0, body->height() - box->viewport()->height());
-            const int pillTop = e->Header()->mapTo(body, QPoint(0, 0)).y();
-            const int target = std::min(max, std::max(0, pillTop - 4));
+            SettlePanelLayout(*box, *e);
+            const int target = HeaderScrollPos(*box, *e->Header());
             QScrollBar* bar = box->verticalScrollBar();
             if (bar->value() != target) bar->setValue(target);
         },
